The random edit runs lay out a track with the full pass only. The zone array also offers a pass that starts at the first changed zone, and InsertZones reports that zone, but neither is checked here. A wrong starting point, a missed silence merge or stale outer times would go unnoticed.

After every random edit, the pass from the first changed zone should give the same zones and end time as the full pass. The zones reported as untouched should really be untouched. This should also hold on tracks that get partial passes only, including when the fade changes.

RunSeed applies one random edit per step and then calls UpdateZonesLocalTime with three arguments, which is the full pass. HoldsInvariants and the growth check look at its result. That covers a caller that lays out the whole track again after each edit, but it says nothing about the overload that takes a fourth argument `from`. That overload merges, drops and places only from the zone before `from` on.

The partial pass makes stronger promises than the full one. Its result has to equal that of the full pass as long as no zone before `from` was changed, and its return value names the first zone it may have touched. InsertZones has a matching promise in its optional `changedFrom` parameter, but the call in case 0 leaves that parameter out. So the run exercises neither the parameter nor the return value, and a caller that relies on both to copy less would be the first to meet a mistake.

Take a track with a sound of 1 s and a silence of 1 s, to which a silence of 2 s is appended. The first changed zone is 2. A correct partial pass looks back to zone 1, merges the two silences into one of 3 s and ends at 4 s. A pass that started strictly at zone 2 would leave silences over 1 to 2 s and 2 to 4 s, and it would also end at 4 s. The present lines only run the full pass, so they cannot tell these two apart. The new comparison fails on the second one, because the zones differ at index 1.

I compare against the full pass instead of writing a second set of expected values. The full pass is already checked by HoldsInvariants and by the predicted growth, so it is a trustworthy reference here. Both passes start from copies of the same array, right after the edit. The begin of each zone is the end of the one before it, so the local times come from the same additions in the same order. That is why I ask for exact equality of the zones and of the end time, without a tolerance.

PartialPassMatchesFull does this for one array. It runs the full pass on a copy and the partial pass on the array itself, then hands back the returned index. On a mismatch it names the first differing zone and describes both arrays. Describe leaves the local and outer times out, so two descriptions can look alike while the zones differ. The index in the message matters for that reason.

In RunSeed I need a `from` for all ten kinds of edit, and most of them report none. CountSharedZones therefore compares the track before and after the edit and counts the leading zones that are equal. This is exactly the condition the partial pass asks for, since zone equality includes the derived times. An unchanged or refused edit gives the full count, so the pass is also asked to start just past the last zone. The same can happen when the tail of a track is deleted.

For insertions I also check the reported index itself. `changedFrom` must not exceed the number of shared zones, because every zone before it has to be as it was. A smaller index would be wasteful but still correct, so I accept it. The variable starts as kQVTrackZoneNoIndex, which means an insertion that answers changed without filling it in fails the check as well. With a count of 0 and a time past the end only the padding is new, and that case goes through the same check.

The draws in RunSeed must not move. All of them come from one generator, so a single additional draw would replace every later edit of a seed. The new checks there work on copies and draw nothing, which means seeds 1, 2, 3 and 20261211 keep producing the same edits as before. The track in RunSeed itself still gets the full pass, so the existing invariants and growth checks see the same input.

Checking a copy after each step has one weakness, though: every step starts from a track that a full pass has just laid out. A small error that the partial pass leaves behind would never reach the next step. RunPartialPasses closes that gap with its own generator and a track that only ever receives partial passes once its source has been laid out. Each result is still compared with a full pass over a copy, but the copy is thrown away.

That second run uses three kinds of edit. Insertions pass on the index that InsertZones reports, so the reported value is used as a caller would use it. Erasing produces silences next to other silences, which is where looking back one zone matters. Deleting moves the tail forward and keeps the tracks from growing without bound. Scaling, cropping and replacing stay with RunSeed, where the comparison covers them too.

A changed fade is the other case in which starting late is wrong. The outer times depend on it, so every zone needs placing again even if the edit touched only the last one. For a zone from 1 s to 3 s, a fade of 0.005 gives outer times of 0.9975 and 3.0025, while 0.01 gives 0.995 and 3.005. HoldsInvariants would accept the stale pair, because a span of 2.005 s is well above either fade. The comparison with the full pass does not accept it. The second run therefore switches between kFade and twice kFade every 50 steps, which needs no draw.

The return value is checked together with the first changed zone. Zones before the smaller of the two indices were touched neither by the edit nor by the pass, so they must equal the zones from before the step. In the second run a follower track then calls AssignFrom with that smaller index and has to end up equal to the edited track. An index that is too high would leave old zones in the follower, and the failure would show at that very step.

Both runs need the same length per track, so the literal 200 becomes kEditsPerTrack. At 3000 steps per seed this still makes 15 tracks, and the comment about that number remains true. The fade stretch of 50 divides 200, so each fresh track starts with kFade, which is also the fade its source was laid out with.

Some of this rests on the contract and not on code in these functions, mainly that a different fade makes the partial pass place every zone again and that starting past the last zone is allowed. Both follow from how the zone array documents the pass, so I expect the checks to hold, but a first run still has to confirm it. The additional cost is a few array copies and comparisons per step, which should be small for tracks of this length.

@@ -3,7 +3,9 @@
 // silences touch and no source is shorter than the epsilon; refused and
 // unchanged edits leave the zones as they were; insertions add what they
 // insert, erasing inside the track keeps its length, and an extracted part
-// lasts as long as the interval asked for.
+// lasts as long as the interval asked for. The pass from the first changed
+// zone on gives what the full pass gives, and the zones that the edit and the
+// pass report as untouched are as they were.
 
 #include "tests/engine/tracks/QVTrackZoneFixtures.h"
 
@@ -18,6 +20,10 @@
 
 // With a fresh track every 200 steps this makes 15 tracks per seed.
 constexpr int kEditsPerSeed = 3000;
+constexpr int kEditsPerTrack = 200;
+// How long RunPartialPasses stays with one fade. Divides kEditsPerTrack an even number of times, so
+// that every fresh track starts with kFade.
+constexpr int kEditsPerFade = 50;
 // Goes to the full pass and to HoldsInvariants alike, which wants the outer times of each zone to
 // span at least this long; the two have to agree.
 constexpr double kFade = 0.005;
@@ -96,6 +102,39 @@
     std::mt19937 mRandom;
 };
 
+// How many zones at the start of both arrays are equal, derived times included.
+unsigned int CountSharedZones(QVTrackZoneArray const& a, QVTrackZoneArray const& b)
+{
+    unsigned int const count = std::min(a.Count(), b.Count());
+    unsigned int index = 0;
+    while (index < count && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+// Runs the pass from zone `from` on over the zones and the full pass over a copy of them. Both add
+// up the same durations in the same order, so the results have to agree exactly. *firstPlaced
+// receives the first zone the partial pass says it may have changed.
+::testing::AssertionResult PartialPassMatchesFull(QVTrackZoneArray* zones, unsigned int from, double fade,
+                                                  unsigned int* firstPlaced)
+{
+    QVTrackZoneArray full = *zones;
+    double fullEnd = 0.0;
+    full.UpdateZonesLocalTime(&fullEnd, nullptr, fade);
+
+    double end = 0.0;
+    *firstPlaced = zones->UpdateZonesLocalTime(&end, nullptr, fade, from);
+    // The descriptions hold no derived times, so the index tells where to look when they read alike.
+    if (*zones != full)
+        return ::testing::AssertionFailure()
+               << "the pass from zone " << from << " differs at zone " << CountSharedZones(*zones, full) << ": "
+               << Describe(*zones) << " instead of " << Describe(full);
+    if (end != fullEnd)
+        return ::testing::AssertionFailure()
+               << "the pass from zone " << from << " ends at " << end << ", not " << fullEnd;
+    return ::testing::AssertionSuccess();
+}
+
 // A failed ASSERT returns from this function only, so it ends the run of one seed and the next
 // seed still starts.
 void RunSeed(unsigned int seed)
@@ -104,7 +143,7 @@
     QVTrackZoneArray zones;
     for (int step = 0; step < kEditsPerSeed; ++step) {
         // Start over now and then, so that scales and lengths stay tame.
-        if (step % 200 == 0)
+        if (step % kEditsPerTrack == 0)
             zones = random.Source();
 
         QVTrackZoneArray const before = zones;
@@ -121,7 +160,12 @@
             QVTrackZoneArray const source = random.Source();
             unsigned int const count = random.Below(4);
             double const time = random.Time(zones);
-            status = zones.InsertZones(time, source, count, extend);
+            unsigned int changedFrom = kQVTrackZoneNoIndex;
+            status = zones.InsertZones(time, source, count, extend, &changedFrom);
+            // A lower index than necessary only costs time; a higher one would hide a change.
+            if (status == kQVTrackZoneEditChanged) {
+                ASSERT_LE(changedFrom, CountSharedZones(before, zones)) << "seed " << seed << " step " << step;
+            }
             // The gap up to an insertion past the end counts as well: two copies of 1.5 s at time
             // 5 on a track of 4 s add 2 * 1.5 + 1 = 4 s. With a count of 0 only the gap is left.
             if (status == kQVTrackZoneEditChanged)
@@ -211,6 +255,18 @@
         if (status != kQVTrackZoneEditChanged) {
             ASSERT_EQ(zones, before) << "seed " << seed << " step " << step << " edit " << kind << " status " << status;
         }
+        // On a copy and without a draw, so that the track and the later edits stay the same. Most
+        // edits do not report their first changed zone, hence the comparison; after an unchanged
+        // edit the pass starts past the last zone.
+        QVTrackZoneArray partial = zones;
+        unsigned int const shared = CountSharedZones(before, zones);
+        unsigned int firstPlaced = 0;
+        ASSERT_TRUE(PartialPassMatchesFull(&partial, shared, kFade, &firstPlaced))
+            << "seed " << seed << " step " << step << " edit " << kind;
+        // Neither the edit nor the pass touched the zones before both indices.
+        ASSERT_LE(std::min(shared, firstPlaced), CountSharedZones(before, partial))
+            << "seed " << seed << " step " << step << " edit " << kind;
+
         double end = 0.0;
         zones.UpdateZonesLocalTime(&end, nullptr, kFade);
         ASSERT_TRUE(HoldsInvariants(zones, kFade))
@@ -221,10 +277,75 @@
     }
 }
 
+// RunSeed tries the partial pass on copies of freshly laid out tracks. Here the track itself gets
+// nothing but partial passes, so that whatever one of them leaves wrong stays for the next, and a
+// follower keeps up with it by copying only the zones that may have changed.
+void RunPartialPasses(unsigned int seed)
+{
+    RandomEdits random(seed);
+    QVTrackZoneArray zones;
+    QVTrackZoneArray follower;
+    for (int step = 0; step < kEditsPerSeed; ++step) {
+        if (step % kEditsPerTrack == 0) {
+            zones = random.Source();
+            follower = zones;
+        }
+        // The outer times depend on the fade: after a switch the pass has to place every zone
+        // again, wherever the edit was.
+        double const fade = step / kEditsPerFade % 2 == 0 ? kFade : 2.0 * kFade;
+
+        QVTrackZoneArray const before = zones;
+        unsigned int const kind = random.Below(3);
+        unsigned int from = kQVTrackZoneNoIndex;
+        int status = kQVTrackZoneEditRefused;
+        switch (kind) {
+        case 0: {
+            QVTrackZoneArray const source = random.Source();
+            unsigned int const count = 1 + random.Below(3);
+            double const time = random.Time(zones);
+            status = zones.InsertZones(time, source, count, random.Coin(), &from);
+            break;
+        }
+        case 1: {
+            // Leaves silences beside silences, which the pass merges across `from`.
+            AKTimeIntv const intv = random.Interval(zones);
+            status = zones.EraseZones(intv, random.Coin());
+            break;
+        }
+        default:
+            // Also keeps the track from growing without end.
+            status = zones.DeleteZones(random.Interval(zones));
+            break;
+        }
+        if (status != kQVTrackZoneEditChanged)
+            continue;
+        // Only the insertion reports its first changed zone.
+        if (kind != 0)
+            from = CountSharedZones(before, zones);
+
+        unsigned int firstPlaced = 0;
+        ASSERT_TRUE(PartialPassMatchesFull(&zones, from, fade, &firstPlaced))
+            << "seed " << seed << " step " << step << " edit " << kind;
+        ASSERT_TRUE(HoldsInvariants(zones, fade))
+            << "seed " << seed << " step " << step << " edit " << kind << ": " << Describe(zones);
+
+        unsigned int const same = std::min(from, firstPlaced);
+        ASSERT_LE(same, CountSharedZones(before, zones)) << "seed " << seed << " step " << step << " edit " << kind;
+        follower.AssignFrom(zones, same);
+        ASSERT_EQ(follower, zones) << "seed " << seed << " step " << step << " edit " << kind << " same " << same;
+    }
+}
+
 TEST(QVTrackZoneArrayPropertyTest, InvariantsHoldAfterEveryRandomEdit)
 {
     for (unsigned int seed : {1u, 2u, 3u, 20261211u})
         RunSeed(seed);
 }
 
+TEST(QVTrackZoneArrayPropertyTest, PartialPassesAloneKeepUpWithFullPasses)
+{
+    for (unsigned int seed : {1u, 2u, 3u, 20261211u})
+        RunPartialPasses(seed);
+}
+
 }  // namespace
